The bundle test stops at the first bad string, picture, dialog or control it meets, so someone repairing a language bundle has to run it again after each fix. A button picture or dialog of the wrong size fails without saying which resource is meant, and a bundle without the main dialog template makes the test dereference a null pointer. One run should name all the faults it finds in the required strings, pictures, dialogs and controls, giving the ids and, for sizes, the actual and expected values, and should then fail.

The test walks through long tables of ids, and each step in those walks is a `QVERIFY2`, `QVERIFY` or `QCOMPARE`. These macros return from the test function when they fail. That suits a single condition, but here it means that the first bad entry hides all the entries after it. A bundle is edited as a whole, so several ids are easily wrong together, for instance when a group of new texts has been forgotten in one language.

The second weakness is what a failure says. The string checks give an id, but the button check is a plain `QCOMPARE` of a picture's size with `layout`. It sits in a loop over four images of each button of each group, and its failure shows two sizes and a source line that is the same for all of them. The background check has the same problem: it compares a template's size with a picture's size and names neither `dialogId` nor `pictureId`.

The third weakness is a real fault in the test. The main window check evaluates `FindDialog(res::kDialogMain)->width` with no null check before it, and the loop over `res::kRequiredDialogs`, which does check for null, comes only afterwards. `FindDialog` returns a pointer, and the background loop already compares that pointer with `nullptr`, so an absent template is an expected outcome. For the main dialog it means undefined behaviour, most likely a crash in place of a message.

What I want is a way to note a fault and go on. I put it in a small class, `FaultList`, whose `Expect` takes the condition and a text, records the text when the condition is false, and returns the condition. The return value matters because some steps depend on earlier ones: a string that is absent cannot be parsed, so that loop has to `continue` where `QVERIFY2` used to leave the function.

The obvious alternative is a data row for each id, which Qt Test supports and which also keeps going after a failure. I decide against it because the rows here are languages and `cleanup` unloads the bundle after each row, so the bundle would be loaded again for each single id. It would also split the button check, which needs a rectangle and four pictures together, into pieces that are harder to read.

Another alternative is to gather the texts and join them into the message of one final `QVERIFY2`. A bundle with a whole missing section would then produce a very long message, and the test library probably cuts such a message off. I therefore print each fault with `qWarning` when it is found and let the final check state only the count. This also means that the faults found so far are in the log if something later in the test goes wrong.

The same absence can be met more than once. The main dialog, for example, is looked up for its size and again in the table of required controls, and the network row template stands twice among the backgrounds. One missing template should count as one fault, so `FaultList` keeps its texts in a `std::set<QString>` and prints a text only when the insertion is new. The header for `std::set` is already included, and the order of the output is the order of discovery, because printing happens at insertion.

Going on after a fault brings the risk of secondary faults, which would bury the real one. A null `QImage` has the size 0x0, so a missing picture would also appear as a wrong size. I therefore compare sizes only when both sides exist. In the button loop a null picture is simply passed over, because its id has just gone into `pictures` and the loop over that set reports it. For the backgrounds and the main window, `RequiredPicture` and `RequiredDialog` note the absence themselves, and the comparison is skipped.

The layout rectangle needs the same care. `ReadLayoutRect(button.layoutId, {})` gives an empty rectangle when the string is missing or malformed, and a valid string always has a width and height of at least 1. An empty `layout` therefore means that there is no usable rectangle. Today the test usually stops at the string check before this can matter, but with collected faults the loop is reached, so I note the button's control id and the string id once and do not compare its four pictures with 0x0. This cannot reject a bundle that passes today: there the pictures are not null and equal `layout`, so `layout` cannot be empty.

Take a bundle in which strings 200 and 202, two of the tray menu texts, are missing. With the present lines the run ends at `string 200`, and string 202 comes to light only after the first has been repaired. With the new lines the log holds `string 200 is missing or empty` and `string 202 is missing or empty`, and the row fails with a count of 2 if nothing else is wrong.

Now take a bundle without template 102, the main dialog. With the present lines `FindDialog(res::kDialogMain)` gives a null pointer and the next step reads `width` through it. With the new lines `RequiredDialog` prints `dialog 102 is missing`, the size comparison is skipped, and the later look-up of the same dialog adds nothing because the text is already in the set. If a control is missing from another dialog as well, that is still reported in the same run.

No check may become weaker. Each condition on a string, picture, template or control is still evaluated with the same operands, and the network page's two separate comparisons of width and height become one comparison of a `QSize` with `body.width() - 20` and `body.height() - 12`, which demands the same two equalities. The form check of a string also gains the offending text in its message, since a malformed rectangle is easier to repair when its value is in the log.

The final `QVERIFY2` on `faults.Count()` belongs directly after the dialog loop. What follows there starts with the tray menu, where a null `menu` has to end the test anyway, so I leave those single checks as they are. Loading the bundle and comparing the naming style also stay immediate: without a loaded bundle every id would be reported missing, which would say nothing useful.

The behaviour to pin down is that both languages still pass with no warning from `FaultList`, and that a damaged bundle fails with every table fault named. The first follows from the conditions being the same. The second would need a deliberately broken bundle file, which this test does not have, so I would check it once by hand by leaving two strings and one template out of a local build of the bundle.

@@ -27,6 +27,45 @@
     return QImage::fromData(*data);
 }
 
+// The faults found in one bundle. A check made through it does not end the test, so one run can
+// name many faults; each is printed once, however many tables lead to it.
+class FaultList {
+public:
+    // Notes `fault` unless `ok`; returns `ok`, so the caller can skip what depends on it.
+    bool Expect(bool ok, const QString& fault) {
+        if (!ok && faults_.insert(fault).second)
+            qWarning("%s", qPrintable(fault));
+        return ok;
+    }
+    void ExpectSize(const QString& what, QSize actual, QSize expected) {
+        QString sizes = QStringLiteral("%1x%2, not %3x%4")
+                            .arg(actual.width())
+                            .arg(actual.height())
+                            .arg(expected.width())
+                            .arg(expected.height());
+        Expect(actual == expected, what + QStringLiteral(" is ") + sizes);
+    }
+    int Count() const { return static_cast<int>(faults_.size()); }
+
+private:
+    std::set<QString> faults_;
+};
+
+// The PNG picture `id`; a null image, noted as a fault, when there is none.
+QImage RequiredPicture(int id, FaultList& faults) {
+    QImage picture = Picture(QStringLiteral("PNG"), id);
+    faults.Expect(!picture.isNull(),
+                  QStringLiteral("picture %1 is missing or does not decode").arg(id));
+    return picture;
+}
+
+// The dialog template `id`; nullptr, noted as a fault, when there is none.
+const bundle::DialogTemplate* RequiredDialog(int id, FaultList& faults) {
+    const bundle::DialogTemplate* dialog = FindDialog(id);
+    faults.Expect(dialog != nullptr, QStringLiteral("dialog %1 is missing").arg(id));
+    return dialog;
+}
+
 }  // namespace
 
 class BundleTest : public QObject {
@@ -51,12 +90,17 @@
             static_cast<uint16_t>(language)));
         QCOMPARE(FindString(res::kTextNamingStyle), namingStyle);
 
+        // The tables are checked to their end; the test fails after the last of them.
+        FaultList faults;
+
         // Every id in each required range must have a non-empty text; Int and Color ranges must
         // also parse in their form, a colour being three integers.
         for (const res::StringRange& range : res::kRequiredStrings) {
             for (int id = range.first; id <= range.last; ++id) {
                 std::optional<QString> text = FindString(id);
-                QVERIFY2(text && !text->isEmpty(), qPrintable(QStringLiteral("string %1").arg(id)));
+                if (!faults.Expect(text && !text->isEmpty(),
+                                   QStringLiteral("string %1 is missing or empty").arg(id)))
+                    continue;
                 std::string bytes = text->toStdString();
                 int v[4] = {};
                 bool ok = true;
@@ -71,7 +115,8 @@
                     // mean the text was not a valid rectangle.
                     ok = !(ReadLayoutRect(id, none) == none);
                 }
-                QVERIFY2(ok, qPrintable(QStringLiteral("form of string %1").arg(id)));
+                faults.Expect(
+                    ok, QStringLiteral("string %1 has the wrong form: \"%2\"").arg(id).arg(*text));
             }
         }
 
@@ -85,16 +130,25 @@
                 // Each of a button's four state images must match the size of the button's layout
                 // rectangle.
                 QSize layout = ReadLayoutRect(button.layoutId, {}).ToQRect().size();
+                bool hasLayout = faults.Expect(!layout.isEmpty(),
+                                               QStringLiteral("button %1 has no rectangle in string %2")
+                                                   .arg(button.controlId)
+                                                   .arg(button.layoutId));
                 for (int id : {i.normal, i.hover, i.pressed, i.disabled}) {
                     pictures.insert(id);
-                    QCOMPARE(Picture(QStringLiteral("PNG"), id).size(), layout);
+                    // A null picture is left to the check of the whole set below.
+                    QImage picture = Picture(QStringLiteral("PNG"), id);
+                    if (hasLayout && !picture.isNull()) {
+                        faults.ExpectSize(QStringLiteral("picture %1 for layout string %2")
+                                              .arg(id)
+                                              .arg(button.layoutId),
+                                          picture.size(), layout);
+                    }
                 }
             }
         }
-        for (int id : pictures) {
-            QVERIFY2(!Picture(QStringLiteral("PNG"), id).isNull(),
-                     qPrintable(QStringLiteral("picture %1").arg(id)));
-        }
+        for (int id : pictures)
+            RequiredPicture(id, faults);
 
         // Templates are the size of their backgrounds; the main window is
         // title, tab bar and body on top of each other.
@@ -113,31 +167,48 @@
         // Each template's width and height must equal its background picture; the network row
         // template is listed twice, so its plain and hover pictures must share one size.
         for (const auto& [dialogId, pictureId] : backgrounds) {
-            const bundle::DialogTemplate* dialog = FindDialog(dialogId);
-            QVERIFY(dialog != nullptr);
-            QCOMPARE(QSize(dialog->width, dialog->height), Picture("PNG", pictureId).size());
-        }
-        QSize title = Picture("PNG", res::kPngTitle).size();
-        QSize tabs = Picture("PNG", res::kPngTabBar).size();
-        QSize body = Picture("PNG", res::kPngBody).size();
+            const bundle::DialogTemplate* dialog = RequiredDialog(dialogId, faults);
+            QImage picture = RequiredPicture(pictureId, faults);
+            if (dialog != nullptr && !picture.isNull()) {
+                faults.ExpectSize(
+                    QStringLiteral("dialog %1 on picture %2").arg(dialogId).arg(pictureId),
+                    QSize(dialog->width, dialog->height), picture.size());
+            }
+        }
+        QSize title = RequiredPicture(res::kPngTitle, faults).size();
+        QSize tabs = RequiredPicture(res::kPngTabBar, faults).size();
+        QSize body = RequiredPicture(res::kPngBody, faults).size();
         // The main template is as wide as the title picture and as tall as the title, tab bar and
         // body heights added up.
-        QCOMPARE(QSize(FindDialog(res::kDialogMain)->width, FindDialog(res::kDialogMain)->height),
-                 QSize(title.width(), title.height() + tabs.height() + body.height()));
+        const bundle::DialogTemplate* mainDialog = RequiredDialog(res::kDialogMain, faults);
+        if (mainDialog != nullptr && !title.isEmpty() && !tabs.isEmpty() && !body.isEmpty()) {
+            faults.ExpectSize(QStringLiteral("main dialog"),
+                              QSize(mainDialog->width, mainDialog->height),
+                              QSize(title.width(), title.height() + tabs.height() + body.height()));
+        }
         // The network page is 20 narrower and 12 shorter than the body picture it sits on.
-        QCOMPARE(FindDialog(res::kDialogNetwork)->width, body.width() - 20);
-        QCOMPARE(FindDialog(res::kDialogNetwork)->height, body.height() - 12);
+        const bundle::DialogTemplate* network = RequiredDialog(res::kDialogNetwork, faults);
+        if (network != nullptr && !body.isEmpty()) {
+            faults.ExpectSize(QStringLiteral("network page"), QSize(network->width, network->height),
+                              QSize(body.width() - 20, body.height() - 12));
+        }
 
         // Every required dialog must exist and hold every listed control id; a failure names the
         // dialog, or the dialog and the control.
         for (const res::DialogControls& required : res::kRequiredDialogs) {
-            const bundle::DialogTemplate* dialog = FindDialog(required.dialogId);
-            QVERIFY2(dialog != nullptr, qPrintable(QString::number(required.dialogId)));
+            const bundle::DialogTemplate* dialog = RequiredDialog(required.dialogId, faults);
+            if (dialog == nullptr)
+                continue;
             for (int control : required.controls) {
-                QVERIFY2(dialog->Find(control) != nullptr,
-                         qPrintable(QStringLiteral("%1/%2").arg(required.dialogId).arg(control)));
-            }
-        }
+                faults.Expect(dialog->Find(control) != nullptr,
+                              QStringLiteral("dialog %1 has no control %2")
+                                  .arg(required.dialogId)
+                                  .arg(control));
+            }
+        }
+        QVERIFY2(faults.Count() == 0,
+                 qPrintable(QStringLiteral("faults in the bundle, each in a warning above: %1")
+                                .arg(faults.Count())));
 
         const bundle::MenuTemplate* menu = FindMenu(res::kMenuTray);
         // The tray menu must have exactly one top item, and its children must include the show,
